When a test fails, the files it worked on are gone, because TempDir deletes its folder as soon as it is destroyed. That makes a wrong output file hard to inspect. Let a developer set the environment variable ZORBI_KEEP_TEST_FOLDERS to a folder. The test folders should then be created there and stay after the test, with their paths reported on standard error. Folders that end up empty should still go. A value that cannot serve as a folder should fail clearly, and a failure to create a test folder should say where. Without the variable, folders are still deleted.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that the evidence disappears with the test. If a test reports that a file has the wrong bytes, I cannot open that file afterwards, nor look at the other files that were written beside it. The only ways around this today are to stop the test before the destructor runs, for instance in a debugger, or to change the test or the destructor temporarily.

The callers make this worth solving centrally. Tests for the generator, the checker and the class commands all work on such folders and compare whole files or whole snapshots with ReadFileBytes and SnapshotFolder. When such a comparison fails, the natural next step is to examine the folder itself. A switch inside TempDir serves these tests without touching any of them.

I want the switch to be an environment variable, because the constructor takes no arguments and the interface should stay as it is. It also lets me rerun an already built test binary. The value could be a plain yes or no, but then kept folders would pile up in the system's temporary directory among unrelated entries. If the value names a folder, one setting answers both whether to keep and where, and the whole collection can be deleted in one go. An empty value counts as not set.

A relative value needs care. Tests can start programs in another working directory, so a relative path_ would point somewhere else for such a program. I therefore pass the value through std::filesystem::absolute before anything uses it. The folder may not exist yet, so KeepFolder creates it, including missing parents. It then checks with is_directory that a folder is really there. That single check covers both a failed creation and a value that names an ordinary file, and the exception names the variable, so that the reader knows which setting to correct.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changed the variable in between could make the destructor delete a folder that was meant to stay, or keep one that was meant to go. KeepFolder stores its answer in a function-local static, so the decision is made once per process. The constructor always calls it first. By the time a destructor runs, the static is initialised, and the branch that can throw is not entered again. This also works for a TempDir with static storage duration, because the inner static finishes its construction first and is therefore destroyed later.

Keeping every folder would leave clutter, since a test may create a TempDir and never put anything into it. In keep mode I call std::filesystem::remove instead of remove_all. It deletes an empty folder and reports an error for one that still has entries. That error is precisely the condition for printing the path. If the test has already deleted its own folder, remove returns false without an error, so no path is printed that leads nowhere. Deciding by the result of remove also avoids a separate emptiness check before the deletion.

The path goes to standard error when the object is destroyed, so it normally appears close to the output of the test that used the folder. Printing it in the constructor would announce folders that are later removed because they are empty. If a test process dies before the destructor runs, no path is printed, but its folder still lies under the chosen location and can be found there.

Take a TempDir whose path_ is /tmp/a and which holds one file, out.txt. Today the destructor removes /tmp/a together with out.txt and prints nothing, and without the variable that remains so. Now suppose the tests start in /work with the variable set to kept. Today the setting has no effect, and base is whatever temp_directory_path returns, for example /tmp. With the new code base is /work/kept, and a folder /work/kept/a that holds out.txt survives with the line "kept test folder /work/kept/a" on standard error. If that folder is empty at the end, it is removed silently.

The exception after 100 unsuccessful attempts currently says only that no temporary folder could be made. Once the location can be chosen, that text leaves out the most useful fact, so I append base to it. I assume that no test compares this message, which still has to be checked. The comment at the top of the source also needs a sentence about the variable, because a folder can now outlive its TempDir.

A test should pin down four cases: a folder with content survives and its path is printed, an empty one disappears, a value naming an ordinary file throws, and an unset variable leaves nothing behind. Because the decision is made once per process, each setting needs a fresh process with the variable set or unset before its first TempDir. Forking from a test process that has already created one is not enough, since the child inherits the stored answer. RunProgram accepts environment entries, so a small helper program started through it would probably do.

@@ -3,10 +3,14 @@
  * SetUpFolder fills it through WriteFileBytes, and SnapshotFolder reads it back into a map that
  * can be compared with an earlier one. Files are opened in binary mode, so CR LF line ends pass
  * unchanged. Opening or writing that is seen to fail throws.
+ *
+ * With ZORBI_KEEP_TEST_FOLDERS set to a folder, the test folders are made in there instead, and
+ * one that still holds something outlives its TempDir, so that a failed test can be looked into.
  */
 #include "tests/support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,9 +19,44 @@
 
 namespace zorbi::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZORBI_KEEP_TEST_FOLDERS";
+
+// The folder named by kKeepVariable, made if it is missing; empty when the variable is unset or
+// empty and test folders are to be removed. The variable is read once per process, so that the
+// constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, since programs under test may run in another working directory.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(named, ignored);
+    // Catches a folder that could not be made as well as a name that belongs to a file.
+    if (!std::filesystem::is_directory(named, ignored))
+      throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + named.string());
+    return named;
+  }();
+  return folder;
+}
+
+// Leaves the folder at `path` in place and tells where it is, unless it is empty.
+void LeaveFolder(const std::string& path) {
+  std::error_code not_empty;
+  // remove takes away an empty folder only; one with content gives an error. A folder that the
+  // test has removed itself gives none, and there is nothing to tell.
+  std::filesystem::remove(path, not_empty);
+  if (not_empty) std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A name nobody else has taken: create_directory says whether it was free.
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = KeepFolder();
+  if (base.empty()) base = std::filesystem::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -29,10 +68,15 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + base.string());
 }
 
 TempDir::~TempDir() {
+  // The constructor has called KeepFolder before, so it cannot throw here.
+  if (!KeepFolder().empty()) {
+    LeaveFolder(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
